When a test asks the fake HTTP client for something it has no scripted answer for, the error detail only repeats the requested URL. It does not say whether the queued answers ran out, whether the address was scripted with a different query, or whether nothing was scripted. Those mistakes need different fixes, so the author has to dig through the test to tell them apart. The detail should also give the reason and, where other URLs are scripted, list some with what is left of each. The error code, the unscripted count and the existing opening text must stay the same.

The place to look at is the end of `answerFor`. When neither key gives an answer, it increments `m_unscripted` and returns `cannotLoadFromNetwork` with the detail "no scripted answer for " followed by `url.toString()`. That is true, but it says only what was asked, and nothing about what the script held at that moment.

At least four mistakes end in that same text. The test queued one answer and the code under test asked twice. The test scripted the right address with one query and the code sent another. The test scripted some other address altogether. Or the script was never filled, or was emptied by `clearScript`, which the price service tests do call. Each needs a different correction, and today the detail looks the same for all four.

The information to separate them is already in the two hashes. `answerFor` takes an answer from the front of the deque and calls `pop_front`, but it does not erase the hash entry. A key that is present with an empty deque therefore means that answers were queued there and have all been used, provided that entries are created only when something is enqueued. `enqueue` uses `m_queued[...]` and pushes straight away, and the lookup uses `find`, which inserts nothing, so that condition holds.

So I can derive the reason at the moment of failure and need no extra bookkeeping. The alternative is to record misses or used answers in new members, which means changing the class declaration for something that the hashes already tell me. The cost is that a detail of `answerFor` becomes something the message relies on. If somebody later erases empty queues as a tidy-up, the used-up case silently turns into a wrong reason. A comment beside `pop_front` should say that the empty entry is kept on purpose.

The reasons need an order, most specific first. If `m_queued` contains the exact key, the detail says that every answer queued for the URL is used up. If it contains only the address key, the detail says the same about the address. These checks need no test for emptiness, because a non-empty queue under either key would already have supplied the answer in the loop. A standing answer under either key would have done so too.

After that come the scripts that did not fit. I take the keys of both hashes, remove duplicates and pick those whose `addressKey` equals that of the request. The keys are fully encoded URL strings, so `QUrl(key)` can be passed back through `addressKey` and compared on the same footing. If any match, the detail says that the address is scripted only as those URLs. If none match, it lists what is scripted, and if both hashes are empty, it says that nothing is scripted.

Take a URL with the query `limit=2` and one queued answer. The first request gets that answer and leaves an empty deque. Under the present lines the second request fails with "no scripted answer for " and the URL, exactly as if it had never been scripted. Under the new lines the same text is followed by ": every answer queued for it is used up", which tells the author to queue a second answer or to look for an unexpected repeat.

Now take a standing answer for an address with `limit=100` and a request for the same address with `limit=500`. The exact key differs, and nothing is stored under the bare address, so the lookup fails in both versions. Today the detail names only the `limit=500` URL. With the change it goes on with ": its address is scripted only as ", then the `limit=100` URL and "(standing)". The two queries then stand in one message, and the wrong parameter is easy to spot.

Each listed URL should carry its state, because a bare list can mislead. A script for another query may itself be used up, and the author should not take it for one that still answers. `scriptState` gives the number of queued answers, "standing", both joined by a comma, or "used up" when neither is left. Since the state can contain a comma, the entries themselves are separated by semicolons.

Two properties of the list matter for readable output. `QHash` has no fixed iteration order, so the keys are sorted, otherwise the same failing test could print its list differently from run to run. A test with many scripted URLs would also produce a very long detail, so I list at most five and then give the number of the rest. With seven scripted URLs, for instance, the detail lists five and ends in "and 2 more".

There is a trap in building these strings. The keys are percent-encoded, so a URL can contain something like `%20`, and chained `arg` calls might treat a part of it as a placeholder. The two-argument form of `arg` substitutes both values in one pass and does not rescan inserted text, so I use that for the URL and its state. The outer message stays plain concatenation, as it is now.

The existing opening text keeps `url.toString()`, while the listed scripts are shown in their fully encoded form. For a URL with encoded characters the two spellings can look different although the addresses agree. I accept this, because the opening of the detail should not change, and the encoded form is exactly what the lookup compares.

`clearScript` clears both hashes, so it also drops the empty entries. A request after it reports that nothing is scripted, even if answers for that URL had been used up before. I think that is the right reading, since the test deliberately started a fresh script, but it deserves a comment next to the `clear` calls. Existing tests should not notice the longer detail: `MarketError` compares only `code` and `retryAfter`, and both keep their values. A test that compares the whole detail text would notice, though that is probably not done anywhere.

A test should pin each reason through the `detail` of the returned error: a queue used up under the full URL, a queue used up under the bare address, another query on the same address, unrelated scripts only, and an empty script. It should also check that a used-up neighbour is marked as such, that the order is the same whatever the order of scripting, and that the sixth URL is counted instead of listed. In each of these cases the code remains `cannotLoadFromNetwork` and `unscriptedCount` rises by one per request.

@@ -2,11 +2,18 @@
 #include "fakehttpclient.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace Vantrell::Test {
 
 namespace {
+using QueuedAnswers = QHash<QString, std::deque<Result<HttpResponse>>>;
+using StandingAnswers = QHash<QString, Result<HttpResponse>>;
+
+// The most scripted URLs one error detail lists; the others are only counted.
+constexpr qsizetype maxListedScripts = 5;
+
 // Keeps the query and fragment, so it matches only that exact URL.
 QString exactKey(const QUrl &url)
 {
@@ -17,6 +24,64 @@
 QString addressKey(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// What is left of the script under one key: "2 queued", "standing", "2 queued, standing" or
+// "used up".
+QString scriptState(const QString &key, const QueuedAnswers &queued, const StandingAnswers &standing)
+{
+    QStringList parts;
+    const auto answers = queued.constFind(key);
+    if (answers != queued.constEnd() && !answers->empty())
+        parts.append(QStringLiteral("%1 queued").arg(static_cast<int>(answers->size())));
+    if (standing.contains(key))
+        parts.append(QStringLiteral("standing"));
+    if (parts.isEmpty())
+        return QStringLiteral("used up");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists scripted URLs with the state of each; sorted, because a QHash has no fixed order.
+QString listScripts(QStringList keys, const QueuedAnswers &queued, const StandingAnswers &standing)
+{
+    keys.sort();
+    QStringList entries;
+    const QStringList listed = keys.mid(0, maxListedScripts);
+    for (const QString &key : listed) {
+        // Both values go into one arg() call, so a percent-encoded URL is not taken for a
+        // placeholder.
+        entries.append(QStringLiteral("%1 (%2)").arg(key, scriptState(key, queued, standing)));
+    }
+    if (keys.size() > maxListedScripts)
+        entries.append(QStringLiteral("and %1 more").arg(keys.size() - maxListedScripts));
+    return entries.join(QStringLiteral("; "));
+}
+
+// Why the script has no answer for the URL, the most specific reason first. Only meaningful after
+// the lookup has failed: any queue still found under the URL's own keys is then empty.
+QString missReason(const QUrl &url, const QueuedAnswers &queued, const StandingAnswers &standing)
+{
+    const QString address = addressKey(url);
+    if (queued.contains(exactKey(url)))
+        return QStringLiteral("every answer queued for it is used up");
+    if (queued.contains(address))
+        return QStringLiteral("every answer queued for its address is used up");
+
+    QStringList scripted = queued.keys();
+    scripted += standing.keys();
+    scripted.removeDuplicates();
+    if (scripted.isEmpty())
+        return QStringLiteral("nothing is scripted");
+
+    // The usual slip is the right address with another query, so those scripts are listed alone.
+    QStringList sameAddress;
+    for (const QString &key : std::as_const(scripted)) {
+        if (addressKey(QUrl(key)) == address)
+            sameAddress.append(key);
+    }
+    if (!sameAddress.isEmpty())
+        return QStringLiteral("its address is scripted only as ") + listScripts(sameAddress, queued, standing);
+    return QStringLiteral("the script has only ") + listScripts(scripted, queued, standing);
 }
 } // namespace
 
@@ -83,6 +148,8 @@
 
 void FakeHTTPClient::clearScript()
 {
+    // Used-up queues are forgotten too, so a later request for their URLs is reported as never
+    // scripted.
     m_queued.clear();
     m_standing.clear();
 }
@@ -95,6 +162,8 @@
         auto queued = m_queued.find(key);
         if (queued != m_queued.end() && !queued->empty()) {
             Result<HttpResponse> answer = std::move(queued->front());
+            // The entry stays when its queue runs empty: missReason() tells a used-up URL from one
+            // never scripted by it.
             queued->pop_front();
             return answer;
         }
@@ -102,10 +171,13 @@
         if (standing != m_standing.constEnd())
             return standing.value();
     }
-    // An unscripted request is counted and fails with a network error naming the URL.
+    // An unscripted request is counted and fails with a network error naming the URL and the reason
+    // no script fits it.
     ++m_unscripted;
+    const QString reason = missReason(url, m_queued, m_standing);
     return MarketError::make(
-        MarketError::Code::cannotLoadFromNetwork, QStringLiteral("no scripted answer for ") + url.toString());
+        MarketError::Code::cannotLoadFromNetwork,
+        QStringLiteral("no scripted answer for ") + url.toString() + QStringLiteral(": ") + reason);
 }
 
 CancelHandle FakeHTTPClient::get(const HttpRequest &request, Completion<HttpResponse> completion)
